When an ini file opens but reading it then fails, for example on a disk or network error, the bytes that did arrive are taken for the whole file. Changing one key then replaces the file with that shortened text, so the other settings are lost without a word. Plain reads quietly return defaults for keys that are really there. Such a failed read should be an Error that names the file and the system's cause, for reads and writes alike, and the write should leave the file as it was. A file that cannot be opened should keep giving defaults to `ProfileFile` reads.

The weak point is the last step of `readProfileBytes`. It calls `input.read(kMostProfileBytes + 1)`, checks only whether the result is too large, and returns it. That overload of `read` returns a `QByteArray` and has no way to report an error. A failed read looks like an empty file, and a read that fails partway looks like a shorter file. Nothing afterwards asks the `QFile` whether anything went wrong.

For a write, this loses data. `readProfileForChange` promises that a write never replaces what it could not see, but it only looks at `failure`, and `failure` is only set when `open` fails. After a failed read `failure` is empty, the truncated text is decoded, `setValue` changes one key in it, and `writeProfile` puts the result in place of the real file.

Take a file of 100,000 bytes on a disk that returns an error after byte 40,960. Under the present lines, `read` hands back 40,960 bytes, which is below the limit of 1,048,576, so they are returned as the contents. Writing one key then saves about 40 KB, and every section in the rest of the file is gone. If the error comes at the very first byte, the array is empty, and the new file holds only the section and key that were just written.

Under the new lines, the same file gives 40,960 bytes on the first call and -1 on the next one, because that call starts exactly where the device fails. `readToEnd` then throws the usual "Cannot read the ini file" message with the path and `input.errorString()`. The exception leaves `writeString` before `setValue` and `writeProfile` run, so the file on disk is untouched and `read_` keeps whatever it held before.

The obvious smaller fix is to keep the single `read` call and check `input.error()` after it. I do not trust that for the partial case. As far as I know, Qt's file engine returns the short count when some bytes arrived before the error, and only reports the error when a call gets nothing at all. A check after one call would therefore catch the failure at byte 0 but probably miss the one at byte 40,960, which is the more treacherous of the two.

Reading until a call returns 0 avoids that question. The `read` overload that fills a buffer returns a negative number for an error and 0 when there is no more data, so the two endings are distinct. A short count in the middle is simply followed by another call, and the file only counts as complete once the end has actually been reached. Comparing the number of bytes with the size from `QFileInfo` would be another option, but the size can change between the two steps, and some file systems report 0 for files that do have contents.

I read in pieces of 64 KiB, so an ordinary ini file takes one call for the data and one that finds the end. The limit has to hold while the loop runs, because a file can grow while it is being read. The size is therefore checked after each piece, and the loop stops at the first piece that passes the limit. At most one piece more than the limit is ever held in memory.

The boundary stays where it is. A file of exactly 1,048,576 bytes fills sixteen pieces, the following call returns 0, and the bytes are accepted, because the comparison is still a strict greater-than. A file of 1,048,577 bytes yields one more byte in the seventeenth piece and is refused with the same "it is larger than" text. An empty file returns 0 at once and still counts as an existing file without lines.

The second problem is the `failure` out-parameter, which is how the gap stayed hidden. A `nullopt` means either that the file is missing or that it could not be opened, and each caller has to inspect a separate string to learn which. `readProfileLines` and `readProfileForChange` both repeat that check, while `text()` deliberately ignores it. Adding a third outcome to the same string would be dangerous: `text()` would turn a failed read into defaults, and any future caller could forget the check.

So each caller now states up front what an unopenable file means to it, through the `Unopenable` argument. With `Unopenable::Failure`, `readProfileBytes` throws by itself, and with `Unopenable::Missing` it returns `nullopt`. After that, `nullopt` needs no further interpretation by the caller. `readProfileForChange` has nothing left to do, so `writeString` calls `readProfile` directly, and the promise about not replacing unseen contents moves to that call.

For plain reads through `ProfileFile` I have to choose between defaults and an Error when the read fails after opening. The documented contract gives defaults for a missing file and for one that cannot be opened, and I keep both. A file that opens and then breaks off is different: some keys would have their real values and others their defaults, and the program would run on that mixture. The payroll settings, for instance, fall back to period number "1" when the key is absent, which is a plausible value and therefore hard to notice as wrong. An Error is the honest answer.

That is the one change a caller can notice on the read side. `readString`, `readInteger` and `readBool` may now throw where they used to return a value from a truncated text. They can already throw for a file that is too large, since that check sits in the same function, so code that reads settings should be prepared for an Error here. `readProfileLines` comes closer to its own documentation, which says that a file that exists but cannot be read is an Error; the database alias lookup relies on that distinction.

Because `text()` assigns `read_` only after `readProfile` has returned, a thrown Error leaves the object without kept text. The next read through the same object tries the file again, which is what I want for a network folder that comes back. The open failure keeps its present behaviour there: the empty text is stored, and the defaults apply to later reads through that object.

A test needs a regular file that opens but refuses to be read. On Linux, a symbolic link to `/proc/self/mem` should serve, since reading it at offset 0 fails, though I still have to check that Qt reports it as a regular file. The test should expect an Error from `readString`, from `readProfileLines` and from `writeString`, and the link should still be in place afterwards. Besides that, I would pin down a file longer than 65,536 bytes whose last key reads back correctly, and the two sizes on either side of the limit, 1,048,576 and 1,048,577 bytes.

@@ -26,14 +26,50 @@
 // would only take time and memory.
 constexpr qint64 kMostProfileBytes = 1024 * 1024;
 
+// How much of a file is asked for at once; an ordinary ini file fits in one piece.
+constexpr qsizetype kReadPieceBytes = 64 * 1024;
+
 Error unreadableFile(const QString& path, const QString& cause) {
     return Error(QStringLiteral("Cannot read the ini file %1: %2").arg(path, cause));
 }
 
-// The file's bytes; nullopt when it does not exist, or cannot be opened (`failure` then says
-// why). A special file (a device, a FIFO, a folder) is refused before it is opened, so that it
-// can neither block nor grow without end, and so is a file larger than the limit.
-std::optional<QByteArray> readProfileBytes(const QString& path, QString& failure) {
+// What a file that exists but cannot be opened means to the caller.
+enum class Unopenable {
+    // The same as no file: every key gives its default.
+    Missing,
+    // An Error: the caller must not take the file for a missing one.
+    Failure,
+};
+
+// Everything up to the end of the opened file. One call of read() may stop short at a failure
+// without telling, so only a call that finds nothing more proves that the file was read whole;
+// a failure on the way is an Error, never a shorter file. The limit is checked after each piece,
+// since the file can grow while it is read.
+QByteArray readToEnd(QFile& input, const QString& path) {
+    QByteArray bytes;
+    while (true) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + kReadPieceBytes);
+        const qint64 got = input.read(bytes.data() + held, kReadPieceBytes);
+        if (got < 0) {
+            throw unreadableFile(path, input.errorString());
+        }
+        bytes.resize(held + static_cast<qsizetype>(got));
+        if (got == 0) {
+            return bytes;
+        }
+        if (bytes.size() > kMostProfileBytes) {
+            throw unreadableFile(
+                path, QStringLiteral("it is larger than %1 bytes").arg(kMostProfileBytes));
+        }
+    }
+}
+
+// The file's bytes; nullopt when it does not exist, or when it cannot be opened and `unopenable`
+// takes that for missing. A special file (a device, a FIFO, a folder) is refused before it is
+// opened, so that it can neither block nor grow without end. A file larger than the limit, or
+// one whose reading fails after it was opened, is an Error for every caller.
+std::optional<QByteArray> readProfileBytes(const QString& path, Unopenable unopenable) {
     const QFileInfo info(path);
     if (!info.exists()) {
         return std::nullopt;
@@ -43,35 +79,18 @@
     }
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        failure = input.errorString();
-        return std::nullopt;
-    }
-    // One byte more than allowed tells a file that grew since it was looked at.
-    const QByteArray bytes = input.read(kMostProfileBytes + 1);
-    if (bytes.size() > kMostProfileBytes) {
-        throw unreadableFile(path,
-                             QStringLiteral("it is larger than %1 bytes").arg(kMostProfileBytes));
-    }
-    return bytes;
-}
-
-std::optional<EncodedProfile> readProfile(const QString& path, QString& failure) {
-    const std::optional<QByteArray> bytes = readProfileBytes(path, failure);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return decodeProfile(*bytes);
-}
-
-// For a change: a file that exists but cannot be read is an Error, so that a write never
-// replaces what it could not see.
-EncodedProfile readProfileForChange(const QString& path) {
-    QString failure;
-    std::optional<EncodedProfile> profile = readProfile(path, failure);
-    if (!failure.isEmpty()) {
-        throw unreadableFile(path, failure);
-    }
-    return profile.value_or(EncodedProfile());
+        if (unopenable == Unopenable::Failure) {
+            throw unreadableFile(path, input.errorString());
+        }
+        return std::nullopt;
+    }
+    return readToEnd(input, path);
+}
+
+// The file's lines and their encoding; a missing file reads as an empty one.
+EncodedProfile readProfile(const QString& path, Unopenable unopenable) {
+    const std::optional<QByteArray> bytes = readProfileBytes(path, unopenable);
+    return bytes ? decodeProfile(*bytes) : EncodedProfile();
 }
 
 void writeProfile(const QString& path, const EncodedProfile& profile) {
@@ -134,11 +153,7 @@
 }
 
 std::optional<ProfileText> readProfileLines(const QString& path) {
-    QString failure;
-    const std::optional<QByteArray> bytes = readProfileBytes(path, failure);
-    if (!failure.isEmpty()) {
-        throw unreadableFile(path, failure);
-    }
+    const std::optional<QByteArray> bytes = readProfileBytes(path, Unopenable::Failure);
     if (!bytes) {
         return std::nullopt;
     }
@@ -153,9 +168,9 @@
 
 const ProfileText& ProfileFile::text() const {
     if (!read_) {
-        // A file that cannot be opened reads as a missing one: every key gives its default.
-        QString failure;
-        read_ = readProfile(path(), failure).value_or(EncodedProfile()).text;
+        // A file that cannot be opened reads as a missing one: every key gives its default. One
+        // that fails while it is read is an Error, so that no key is taken for a missing one.
+        read_ = readProfile(path(), Unopenable::Missing).text;
     }
     return *read_;
 }
@@ -193,7 +208,9 @@
         }
         // Under the lock, find the file again: another program may have created it meanwhile.
         const QString lockedPath = path();
-        EncodedProfile profile = readProfileForChange(lockedPath);
+        // A file that exists but cannot be read whole is an Error, so that the write never
+        // replaces what it could not see.
+        EncodedProfile profile = readProfile(lockedPath, Unopenable::Failure);
         profile.text.setValue(section, key, value);
         writeProfile(lockedPath, profile);
         read_ = profile.text;
